The request fuzz target composes each input once and builds it once, so several promises of the request contract go unchecked. When the caller declines the message, the target never looks at what it was offered. It does not check that the composed record is independent of the record's earlier contents, that the outcome depends on the type and the text lengths alone, that shorter texts still fit, or that a failed call leaves the next one unaffected. Please have the target check these, along with the documented return values 0 and 1. Existing inputs must keep their meaning.

The target composes the request directly with `ComposeRequest`, then sends the same arguments through `BuildRequest` with a `FuzzCaller` whose failures come from the control byte. It compares the two results only when the message is delivered. That is a good differential check, but it sees one request per input and is silent on most failing paths.

The clearest gap is in `Take`. When control bit 0x20 is set, it returns false before it stores anything, so the offered bytes are lost. The comparison in the fuzz entry point is guarded by `delivered`, which is false for such a caller. `BuildRequest` could offer a wrong message there, or none at all, and the target would accept it as long as the return value is not 0.

Take type 1 with three empty texts and control 0x20. The composer returns 0, because an empty text fits the narrowest field. Today the target only requires `built` to be nonzero. With the new checks, `Take` stores the message and then returns false, so `built` must be exactly 1 and the stored message must be the 32 bytes that `MsgLenOf` gives for type 1, equal to the start of the composed record.

So `Take` should record first and answer afterwards. Its existing check that `message_` is empty then also catches a second offer after a declined one, which passes unnoticed now. I also require a non-null pointer and a positive length before `assign`, since a negative length would otherwise reach the vector as an invalid range instead of being reported as a violated property.

With the message always recorded, the expectation splits in two. A message must be offered when the request composes and the caller neither passes a null text nor fails to hand one over. The call succeeds when, in addition, the caller takes the message. I express the first as a pointer to the expected record, or null when no message is due, so that one helper covers both cases: with null, the recorded message must be empty.

The return values can be tighter as well. The header documents 0 or 1 for both functions, while the current comparison only separates zero from nonzero. Checking the exact values costs nothing and rests on a written promise, not on a guess about the implementation.

The second gap concerns the earlier contents of the record. The target fills it with 0xA5 and composes once. If a text field were written only up to its NUL, the rest of that field would keep 0xA5 inside the message. Comparing with the message from `BuildRequest` may expose this, but that depends on what the callee's own record held before. Composing the same arguments over 0xA5 and then over 0x5A, and comparing all the record's bytes, settles it directly. I compare bytes only on success, because the header does not say what a failed composition leaves in the record.

The third gap is the outcome rule. The header gives two reasons for failure: an invalid type, or a text longer than its field. So the integers and the byte values must not matter. I can test that without knowing any field width by composing a related request of the same type, with complemented integers and texts of the same lengths made of the letter x. Its result must equal the first one, whether that is success or failure.

The same rule implies that shortening a text cannot turn success into failure. For a request that composes, I compose another with each text cut to a prefix. I do this once over a copy of the longer request's record and once over a fresh fill. Both must succeed and give identical bytes, and the message length must stay the same because the type does. Suppose the url is 30 bytes and is cut to 5. Today that shorter request is never composed; with the change, any of the 25 dropped bytes surviving in the reused record makes the comparison fail.

I considered checking that each text appears at its place in the message, and decided against it. It would mean repeating the layouts in the fuzz target, and whether every type stores every text still has to be checked in the composer. Comparing related requests needs only the documented contract and does not break if a layout is described differently later.

The prefix lengths should come from the input, so that the fuzzer can steer them. I read them after the control byte, for the same reason the control byte is read after the texts: an input that has run out yields 0. Existing inputs therefore keep their type, integers, texts and control byte, and short ones simply get empty prefixes. The comment that calls the control byte the last value read has to change with this. Each prefix goes through `OwnedText`, so its buffer still ends exactly at its NUL and a sanitizer can catch an over-read.

A further call to `BuildRequest`, with control 0, follows the fuzzed one. Its caller fails nowhere, so the result must equal the composer's and the message must match the record. This catches state left over from a refused call, such as a null text or a failed hand-over. It also means every input that composes gets one full comparison, whatever its control byte says. I pass false for tracing there, because tracing is already on for the process.

The cost is more work per input: up to five compositions and two builds, where there is one of each now. Records are at most 580 bytes and texts at most 600, so I expect this to be acceptable, though trace output grows too and each input will probably run slower. The trace helper checks the file size at the start of every input and empties the file past its limit, so disk use stays bounded.

The things to pin down are the boundaries of each rule. Invalid types must fail for the related request of equal lengths too, while the prefix check runs only after a success. A caller that declines the message must have seen the right one, and a caller that refuses earlier must have seen none. All the existing checks stay, apart from the delivery comparison, which becomes stricter.

@@ -3,7 +3,10 @@
 // exactly its size, as GetStringUTFChars hands it over: any bytes, and
 // longer than any field. The same request then goes through the call's
 // contract (BuildRequest), with a caller that may pass null texts, fail to
-// hand one over or fail to take the message, as the control byte says.
+// hand one over or fail to take the message, as the control byte says, and
+// once more with a caller that fails nowhere. Requests akin to it (other
+// integers and bytes, shorter texts) are composed too, and their outcomes
+// held against its own.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <climits>
@@ -41,6 +44,10 @@
     length_ = n;
   }
   wyn::RequestText text() const { return {bytes_.get(), length_}; }
+  // Its first bytes, as many as the input says (none once it is used up).
+  OwnedText Cut(FuzzedDataProvider& in) const {
+    return OwnedText(std::string(bytes_.get(), in.ConsumeIntegralInRange<size_t>(0, length_)));
+  }
 
  private:
   std::unique_ptr<char[]> bytes_;
@@ -55,7 +62,7 @@
 
 // A caller that records what it was asked. Control bits: 0-2 pass a null
 // location, url, user; 3-4 fail to hand over the location (1), url (2) or
-// user (3); 5 fail to take the message.
+// user (3); 5 fail to take the message, which is recorded all the same.
 class FuzzCaller final : public wyn::RequestCaller {
  public:
   FuzzCaller(uint8_t control, const wyn::RequestText (&texts)[3])
@@ -77,13 +84,14 @@
   }
   bool Take(const uint8_t* message, int32_t msgLen) override {
     FUZZ_CHECK(!refused_ && obtained_ == 3 && message_.empty());
-    if ((control_ & 0x20) != 0) return false;
+    FUZZ_CHECK(message != nullptr && msgLen > 0);
     message_.assign(message, message + msgLen);
-    return true;
+    return !RefusesMessage();
   }
 
   bool Refuses() const { return (control_ & 0x07) != 0 || (control_ & 0x18) != 0; }
   bool RefusesMessage() const { return (control_ & 0x20) != 0; }
+  // The message it was offered, whether it took it or not; empty without one.
   const std::vector<uint8_t>& message() const { return message_; }
 
  private:
@@ -100,6 +108,47 @@
   if (type >= 1 && type <= 3) return 32;
   if ((type >= 8 && type <= 11) || type == 19) return 368;
   return 580;
+}
+
+// Composes over a record that holds `fill` in every byte.
+int ComposeOver(uint8_t fill, const wyn::RequestArgs& args, wyn::RequestRecord* record) {
+  std::memset(record->bytes, fill, sizeof record->bytes);
+  const int rc = wyn::ComposeRequest(args, record);
+  FUZZ_CHECK(rc == 0 || rc == 1);
+  return rc;
+}
+
+// The outcome rests on the type and the texts' lengths: other integers, and
+// other bytes in texts as long, do not change it.
+void CheckSameLengths(const wyn::RequestArgs& args, int rc) {
+  const OwnedText location(std::string(args.location.length, 'x'));
+  const OwnedText url(std::string(args.url.length, 'x'));
+  const OwnedText user(std::string(args.user.length, 'x'));
+  const wyn::RequestArgs other = {args.type, ~args.continueIdx, ~args.scrollAmount,
+                                  ~args.reportParam, location.text(), url.text(), user.text()};
+  wyn::RequestRecord record;
+  FUZZ_CHECK(ComposeOver(0xA5, other, &record) == rc);
+}
+
+// Texts cut shorter fit wherever the whole ones did, and a record that held
+// the longer request keeps nothing of it.
+void CheckShorter(const wyn::RequestArgs& cut, const wyn::RequestRecord& longer) {
+  wyn::RequestRecord reused = longer;
+  FUZZ_CHECK(wyn::ComposeRequest(cut, &reused) == 0);
+  FUZZ_CHECK(reused.MsgLen() == longer.MsgLen());
+  wyn::RequestRecord fresh;
+  FUZZ_CHECK(ComposeOver(0xA5, cut, &fresh) == 0);
+  FUZZ_CHECK(std::memcmp(reused.bytes, fresh.bytes, sizeof fresh.bytes) == 0);
+}
+
+// A caller was offered the message of `expected`, or none when that is null.
+void CheckMessage(const std::vector<uint8_t>& message, const wyn::RequestRecord* expected) {
+  if (expected == nullptr) {
+    FUZZ_CHECK(message.empty());
+    return;
+  }
+  FUZZ_CHECK(message.size() == static_cast<size_t>(expected->MsgLen()));
+  FUZZ_CHECK(std::memcmp(message.data(), expected->bytes, message.size()) == 0);
 }
 
 }  // namespace
@@ -114,26 +163,37 @@
   const OwnedText location(in.ConsumeRandomLengthString(600));
   const OwnedText url(in.ConsumeRandomLengthString(600));
   const OwnedText user(in.ConsumeRandomLengthString(600));
-  // Last, so that an input without it (0: a caller that fails nowhere)
-  // reads as before.
+  // After the texts, so that an input without it (0: a caller that fails
+  // nowhere) reads as before. The cut texts' lengths follow it likewise.
   const uint8_t control = in.ConsumeIntegral<uint8_t>();
+  const OwnedText cutLocation = location.Cut(in);
+  const OwnedText cutUrl = url.Cut(in);
+  const OwnedText cutUser = user.Cut(in);
   const wyn::RequestArgs args = {type, continueIdx, scrollAmount, reportParam,
                                  location.text(), url.text(), user.text()};
 
   wyn::RequestRecord record;
-  std::memset(record.bytes, 0xA5, sizeof record.bytes);
-  const int rc = wyn::ComposeRequest(args, &record);
+  const int rc = ComposeOver(0xA5, args, &record);
+  // What stood in the record before shows nowhere, inside the message either.
+  wyn::RequestRecord again;
+  FUZZ_CHECK(ComposeOver(0x5A, args, &again) == rc);
+  if (rc == 0) FUZZ_CHECK(std::memcmp(record.bytes, again.bytes, sizeof record.bytes) == 0);
 
   const wyn::RequestText texts[3] = {location.text(), url.text(), user.text()};
   FuzzCaller caller(control, texts);
   const int built = wyn::BuildRequest(type, continueIdx, scrollAmount, reportParam,
                                       (control & 0x40) != 0, caller);
-  const bool delivered = rc == 0 && !caller.Refuses() && !caller.RefusesMessage();
-  FUZZ_CHECK((built == 0) == delivered);
-  if (delivered) {
-    FUZZ_CHECK(caller.message().size() == static_cast<size_t>(record.MsgLen()));
-    FUZZ_CHECK(std::memcmp(caller.message().data(), record.bytes, caller.message().size()) == 0);
-  }
+  const wyn::RequestRecord* const composed = rc == 0 ? &record : nullptr;
+  const wyn::RequestRecord* const offered = caller.Refuses() ? nullptr : composed;
+  const bool delivered = offered != nullptr && !caller.RefusesMessage();
+  FUZZ_CHECK(built == (delivered ? 0 : 1));
+  CheckMessage(caller.message(), offered);
+  // However that call ended, the next one is not touched by it.
+  FuzzCaller willing(0, texts);
+  const int rebuilt = wyn::BuildRequest(type, continueIdx, scrollAmount, reportParam,
+                                        false, willing);
+  FUZZ_CHECK(rebuilt == rc);
+  CheckMessage(willing.message(), composed);
 
   const bool validType = type >= 1 && type <= 21;
   if (!validType) FUZZ_CHECK(rc != 0);
@@ -143,7 +203,11 @@
       args.user.length <= 32) {
     FUZZ_CHECK(rc == 0);
   }
+  CheckSameLengths(args, rc);
   if (rc != 0) return 0;
+  const wyn::RequestArgs cut = {type, continueIdx, scrollAmount, reportParam,
+                                cutLocation.text(), cutUrl.text(), cutUser.text()};
+  CheckShorter(cut, record);
 
   const int32_t msgLen = record.MsgLen();
   FUZZ_CHECK(msgLen == MsgLenOf(type));
